The level detection benchmark only times the detector with cutting switched off, so the cost of splitting a recording at time gaps goes unmeasured. Let the user optionally give a cut interval in seconds on the command line, and time the detector on a recording that contains gaps longer than that interval. Refuse unusable intervals. Without the new argument, data, files and output must stay as they are.

The benchmark passes a literal 0 as the cut interval to ws::DetectLevelRuns, and per the detector's declaration only a value above 0 ends a stretch at a time gap. The generated recording would not help either, because times holds start + day with day advancing by exactly 10 s per point, so there is no gap anywhere. The program therefore says nothing about the speed of cutting, although the event analysis parameters carry a CutSeconds value that users can set. Passing a nonzero interval alone would time the gap comparison but never the handling of a gap, so the recording has to contain gaps as well.

I take the interval as an optional fourth argument, CUT_SECONDS, with a default of 0. Placing it after REPEATS keeps the meaning of every existing command line, except one that already passes a fourth argument, which is ignored today. When it is positive, the logger pauses for twice the interval after every 8640 points, which is one day of 10 s samples. Deriving the pause from the interval guarantees that each pause is longer than the cut, whatever the user chooses. A fixed pause would silently stop being a gap for larger intervals. I shift only times and leave day as the input to the temperature formula, so values.f64 and lower.f64 are the same with or without cutting. The numpy peer receives no times, so its events are probably comparable only with a run without cutting, and the header comment should say that cutting is outside the comparison.

Take 3600 as the fourth argument. Today it is ignored, and point 8640 gets the time 39965.5 + 1 = 39966.5, which is 10 s after point 8639. With the change, point 8640 moves 7200 s later, to about 39966.5833, so the step before it is 7210 s and exceeds the cut. With the default 10,000,000 points there are 1157 such gaps. With no fourth argument, the gap count stays 0, the added term is 0.0 and every time is the same double as before.

The interval needs limits. At 10 s or less, ordinary sampling steps could count as gaps, with rounding of the stored times deciding at the boundary, and the detector would then skip most of the recording. I require at least 20 s, two sampling steps. The upper limit is 31536000 s, one year, which keeps the accumulated pauses small enough that a double still resolves the 10 s steps even at the largest POINTS. The check is written so that NaN fails it too. A refused interval prints a message and returns 2, as a bad POINTS does.

A cutting run should be recognisable from its output, so it prints one extra line with the interval and the number of gaps, and a run without cutting prints what it prints today. A recording of 8640 points or fewer has no gap, and that line then honestly reports 0. A check should pin down that the default output lacks the extra line, that an interval of 5 is refused, and that the two data files are byte-identical with and without an interval of 3600.

@@ -1,5 +1,8 @@
 // Times the level detector ("Ambient" event analysis) on a long logger recording.
-//   bench_level_detection DIR [POINTS] [REPEATS]
+//   bench_level_detection DIR [POINTS] [REPEATS] [CUT_SECONDS]
+// CUT_SECONDS (default 0: no cutting) is the detector's cut interval. When it is given, the logger
+// pauses for twice that long after every day of samples, so the detector has gaps to cut at. Only the
+// times change: the files below stay the same, and the numpy peer knows nothing of the gaps.
 // Generates POINTS values (default 10,000,000) of a temperature logger sampled every 10 s: a daily
 // cycle on a slow seasonal drift with sensor noise, from a fixed seed, so every run and every machine
 // sees the same data. Writes DIR/values.f64 and DIR/lower.f64 (little-endian doubles: the values and
@@ -29,27 +32,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_level_detection DIR [POINTS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_level_detection DIR [POINTS] [REPEATS] [CUT_SECONDS]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long points = argc > 2 ? std::atol(argv[2]) : 10000000L;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double cutSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;
     if (points < 2 || points > 2000000000L) {
         std::fprintf(stderr, "POINTS must be between 2 and 2e9\n");
         return 2;
     }
+    // At least two sampling steps, so that no ordinary step counts as a gap; at most a year, so that
+    // the times stay small enough to resolve the steps.
+    if (!(cutSeconds == 0 || (cutSeconds >= 20 && cutSeconds <= 31536000))) {
+        std::fprintf(stderr, "CUT_SECONDS must be 0 or between 20 and 31536000\n");
+        return 2;
+    }
 
     // The recording: 10 s steps; 12 degC mean, 4 degC daily swing, 3 degC seasonal drift, noise of
-    // +-0.25 degC from a 64-bit linear congruential generator.
+    // +-0.25 degC from a 64-bit linear congruential generator. With cutting, a pause of twice the cut
+    // interval after every day of samples; the values do not depend on the pauses.
     std::vector<double> times(static_cast<size_t>(points)), values(static_cast<size_t>(points));
     uint64_t state = 20090601;
     const double start = 39965.5;  // 01.06.2009 12:00:00
+    constexpr long pointsPerDay = 8640;
+    long gaps = 0;
     for (long i = 0; i < points; ++i) {
+        if (cutSeconds > 0 && i > 0 && i % pointsPerDay == 0) ++gaps;
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;  // [-0.5, 0.5)
         const double day = i * 10.0 / 86400.0;
-        times[static_cast<size_t>(i)] = start + day;
+        const double paused = gaps * 2.0 * cutSeconds / 86400.0;
+        times[static_cast<size_t>(i)] = start + day + paused;
         values[static_cast<size_t>(i)] =
             12.0 + 4.0 * std::sin(2 * M_PI * day) + 3.0 * std::sin(2 * M_PI * day / 365.0) + 0.5 * noise;
     }
@@ -68,9 +83,10 @@
     for (int r = 0; r < repeats; ++r) {
         runs.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        ws::DetectLevelRuns(times, values, lower, 0, runs);
+        ws::DetectLevelRuns(times, values, lower, cutSeconds, runs);
         best = std::min(best, Seconds(t0));
     }
+    if (cutSeconds > 0) std::printf("cut_seconds %.3f gaps %ld\n", cutSeconds, gaps);
     long long levelSum = 0, endSum = 0;
     for (const auto& run : runs) {
         levelSum += run.Level;
